The organisation card beside the result grid always comes up in 8-point text, and no command of ours changes that. On a dense or high-resolution screen this is hard to read, and the card is where addresses and telephones are looked up. Let the user make the card's text larger or smaller, and return to the usual size, with Ctrl and plus, minus or zero, and from the card's popup menu. Ctrl with the mouse wheel should also step the size. Keep it between 6 and 24 points, stay at the same place in the card, and keep the chosen size for following cards until the program closes.

SetupCardViewer builds a QFont of family MS Sans Serif, gives it 8 points and makes it the default font of HTMLViewer1's document. That happens once, during set-up, and the number is a literal. No command of the card viewer touches the size afterwards: the popup menu gets handlers for N6 and mnuCopyToClipboard, and the key handler passes everything to HandleHtmlViewerKeys. That helper knows Ctrl+A, Ctrl+C and Ctrl+Insert, so a user who cannot read 8-point text has no key or menu command to turn to.

There is one accidental way to change the size, and it is not a good one. A read-only QTextEdit answers Ctrl and the wheel with its stock zoom, which starts from the widget's font and sets a new widget font. Here only the document's font is set, so the stock zoom probably replaces MS Sans Serif with whatever font the widget has, at a size unrelated to 8. Whether THTMLViewer changes this behaviour still has to be checked, but the card should not depend on it.

The natural place for the size is where it already lives, in the document's default font. Text without a size of its own follows that font, and so do HTML sizes that are relative to it. The set-up code already relies on the default font outliving each page, because it is set once and the cards come later. A changed size therefore carries over to the next organisation without extra bookkeeping.

I consider calling zoomIn and zoomOut on the viewer and reject it. Both work from the widget's font, so the first step would have the same family and size jump as the wheel. I could set the widget's font to match the document's, but then two fonts would have to be kept equal. Reading the document's font, changing its point size and setting it back leaves the family alone and needs only one source of truth.

This also settles where the state is kept. The window class needs no new member, because the current size is always document()->defaultFont().pointSize(). Small functions in an anonymous namespace can take the viewer as an argument, in the same way as HandleHtmlViewerKeys and CopyViewerSelection do. The number 8 becomes kCardTextSize, which both the set-up code and the return to the usual size use, so the two cannot drift apart.

The size needs bounds. Below about 6 points the text is no longer legible, and at 24 points, three times the usual size, a narrow panel shows only a few words per line. SetCardTextSize clamps every request to these bounds with qBound and returns early when the result equals the present size. Pressing the key again at a bound therefore does no new layout and leaves the scroll bar alone.

A change of font reflows the card, and a scroll bar value in pixels then points at different text. I take the cursor at the viewport's top left corner and note the top of its rectangle. After setting the font I move the scroll bar by the difference between the new and the old top. Using the difference matters: scrolling straight to the rectangle's top would push an unscrolled card down by the document margin. QScrollBar clamps the value near the end of a card, so there the line may shift slightly.

For the keys, plus needs two codes. On common layouts the plus sign of the main keyboard sits on the equals key with Shift, so Ctrl and that key alone arrive as Qt::Key_Equal, while the keypad sends Qt::Key_Plus. Both enlarge the text. I require Ctrl without Alt, because AltGr is reported as Ctrl with Alt on Windows and should not resize anything. HandleHtmlViewerKeys is still called first with the same arguments, so selecting and copying stay as they are.

As an example, take Ctrl with equals pressed twice, followed by Ctrl with zero. Today HTMLViewer1KeyDown hands Qt::Key_Equal and Qt::Key_0 to HandleHtmlViewerKeys, which has no use for them, and the default font stays at 8 points. With the new handler the size goes from 8 to 9, then to 10, and Ctrl with zero puts it back to 8. Qt::Key_Minus from 8 gives 7, then 6, and a third press leaves it at 6.

The wheel cannot go through TEventHook, because its eventFilter always returns false and lets the event go on. The viewer's stock zoom would then run as well and overwrite the font just set. A small QObject on the viewport, owned by the viewer, can filter the event instead. It accepts the event and returns true when Ctrl is held, and it returns false for every other event, so ordinary scrolling is not affected.

Fine wheels and touch pads send fractions of a notch, so the filter adds up angleDelta().y() and steps only for each whole QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 from 8 points give no step after the first and 9 points after the second. One event of 360 at 23 points asks for 26 and gets 24. A wheel event without Ctrl clears the remainder, so an old half notch does not count towards a later gesture.

Keys and wheel gestures are hard to discover, so the popup menu should offer the three commands too, below a separator, with their keys in the shortcut column. I put the keys into the text after a tab and do not call setShortcut. A real shortcut could take the key before the KeyPress hook sees it, and it could act outside the card. The menu's aboutToShow disables the larger and smaller commands at their bounds and the usual one at 8 points. PopupMenu1Popup keeps its own connection for the copy command.

The chosen size is not written to the user's settings. That would need a new stored value, and loading and saving the settings is a separate concern from this viewer. The firm window borrows CardLinkClick from this window, but the new functions act only on the viewer they are given, which here is HTMLViewer1. A card shown there is therefore not resized by these commands.

Tests should drive HTMLViewer1KeyDown and read the document's default point size: up, down, back to 8, and held at 6 and 24. They should also check that the family does not change, that Ctrl with Alt does nothing, and that another card keeps the size. For the wheel, two half notches should make one step, and an event without Ctrl should leave the size alone. Any existing test that counts the entries of PopupMenu1 is worth checking, because the menu grows by a separator and three commands.

@@ -1,5 +1,5 @@
-// The card viewer beside the organisation grid (its popup menu, keys and
-// links) and the view switches of the "Вид" menu and the tool bar.
+// The card viewer beside the organisation grid (its popup menu, keys, links
+// and text size) and the view switches of the "Вид" menu and the tool bar.
 
 #include "windows/main/main.h"
 #include "windows/main/eventhook.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -20,6 +21,107 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The card's text size in points: the usual one, and the bounds within which
+// the user may change it.
+constexpr int kCardTextSize = 8;
+constexpr int kMinCardTextSize = 6;
+constexpr int kMaxCardTextSize = 24;
+
+int CardTextSize(const QTextBrowser *viewer)
+{
+    return viewer->document()->defaultFont().pointSize();
+}
+
+// The size is the document's, not the page's: the next card keeps it.
+void SetCardTextSize(QTextBrowser *viewer, int size)
+{
+    size = qBound(kMinCardTextSize, size, kMaxCardTextSize);
+    QFont font = viewer->document()->defaultFont();
+    if (font.pointSize() == size)
+        return;
+    font.setPointSize(size);
+    // The line at the top of the view stays there through the new layout.
+    const QTextCursor line = viewer->cursorForPosition(QPoint(0, 0));
+    const int top = viewer->cursorRect(line).top();
+    viewer->document()->setDefaultFont(font);
+    QScrollBar *bar = viewer->verticalScrollBar();
+    bar->setValue(bar->value() + viewer->cursorRect(line).top() - top);
+}
+
+// Ctrl with plus, minus and zero: larger, smaller, the usual size. Alt is
+// ruled out because AltGr arrives as Ctrl+Alt.
+void HandleCardSizeKeys(QTextBrowser *viewer, int key, Qt::KeyboardModifiers shift)
+{
+    if ((shift & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) // the plus key without Shift
+        SetCardTextSize(viewer, CardTextSize(viewer) + 1);
+    else if (key == Qt::Key_Minus)
+        SetCardTextSize(viewer, CardTextSize(viewer) - 1);
+    else if (key == Qt::Key_0)
+        SetCardTextSize(viewer, kCardTextSize);
+}
+
+// Ctrl and the wheel over the card. The event ends here: QTextEdit's own zoom
+// works from the widget's font and would replace the document's.
+class TCardWheel : public QObject
+{
+public:
+    explicit TCardWheel(QTextBrowser *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch.
+        m_turn += wheel->angleDelta().y();
+        const int notches = m_turn / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turn -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        SetCardTextSize(m_viewer, CardTextSize(m_viewer) + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextBrowser *m_viewer;
+    int m_turn = 0; // turned since the last whole notch
+};
+
+// The size commands of the card's popup menu. Their keys are only shown here;
+// HandleCardSizeKeys acts on them.
+void AddCardSizeCommands(QMenu *menu, QTextBrowser *viewer)
+{
+    menu->addSeparator();
+    QAction *larger = menu->addAction(QStringLiteral("Увеличить шрифт\tCtrl++"));
+    QAction *smaller = menu->addAction(QStringLiteral("Уменьшить шрифт\tCtrl+-"));
+    QAction *usual = menu->addAction(QStringLiteral("Обычный шрифт\tCtrl+0"));
+    QObject::connect(larger, &QAction::triggered, viewer,
+                     [viewer] { SetCardTextSize(viewer, CardTextSize(viewer) + 1); });
+    QObject::connect(smaller, &QAction::triggered, viewer,
+                     [viewer] { SetCardTextSize(viewer, CardTextSize(viewer) - 1); });
+    QObject::connect(usual, &QAction::triggered, viewer, [viewer] { SetCardTextSize(viewer, kCardTextSize); });
+    QObject::connect(menu, &QMenu::aboutToShow, viewer, [viewer, larger, smaller, usual] {
+        const int size = CardTextSize(viewer);
+        larger->setEnabled(size < kMaxCardTextSize);
+        smaller->setEnabled(size > kMinCardTextSize);
+        usual->setEnabled(size != kCardTextSize);
+    });
+}
+
+} // namespace
 
 void TfrmMain::SetupCardViewer()
 {
@@ -33,7 +135,7 @@
     white.setColor(QPalette::Base, Qt::white);
     HTMLViewer1->setPalette(white);
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
+    font.setPointSize(kCardTextSize);
     HTMLViewer1->document()->setDefaultFont(font);
     ui->pnlAllInfo->layout()->addWidget(HTMLViewer1);
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, GuardedSlot(this, &TfrmMain::HTMLViewer1HotSpotClick));
@@ -46,11 +148,14 @@
     connect(N6, &QAction::triggered, this, &TfrmMain::N6Click);
     connect(mnuCopyToClipboard, &QAction::triggered, this, &TfrmMain::mnuCopyToClipboardClick);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TfrmMain::PopupMenu1Popup);
+    AddCardSizeCommands(PopupMenu1, HTMLViewer1);
+    new TCardWheel(HTMLViewer1);
 }
 
 void TfrmMain::HTMLViewer1KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     HandleHtmlViewerKeys(HTMLViewer1, key, shift);
+    HandleCardSizeKeys(HTMLViewer1, key, shift);
 }
 
 void TfrmMain::CardLinkClick(const QUrl &link)
